When the start finds no database.ini, or a later retry fails to open the database, the log does not say why jobs are not being taken up. Record both causes, and the moment a retry succeeds, in the log, without new notices for the user.

Two outcomes of the database start-up leave no trace in these lines. In openDatabaseAndPolling, a missing database.ini returns DatabaseAtStart::Settled at once, so a wrong directory looks the same as a deliberate set-up without a database. In openDatabaseAgain, the Result of dm_db.openAgain() is converted straight to bool, which throws the error text away. If the first failure was a refused connection and a later one is a rejected login, nothing here records the difference. The successful retry is not recorded either, so the end of an outage cannot be read from the log.

I use desktop::logLine with the kind "dogadjaj" rather than Obavijesti. The retry is meant to show no notice on failure, and a balloon at every attempt would be a nuisance. The missing file also gives no notice today, and I keep it that way. For the retry I only have to keep the Result in a local variable, so that error() can be read before returning false. I log every failed attempt instead of only a changed reason, because remembering the last reason would need state that outlives the call. The program retries every 30 seconds, so a long outage costs about 120 lines an hour, which I accept because each line carries its time and its reason.

Suppose directory is "/opt/fm/" and holds no database.ini. Today the call returns Settled silently; afterwards it still returns Settled, but the log has "baza podataka se ne otvara, nema fajla: /opt/fm/database.ini". Suppose openAgain fails with "connection refused". Today the result is just false; afterwards it is still false, and the log line ends with "connection refused". An error text with several lines is safe, since logLine shows line breaks as " | ".

I log the success before activity.doing and startPolling, so the line is there even if startPolling throws on a bad timer interval. Return values, BazaOtvorena and the notices stay as they are, so the existing expectations on both functions should hold. A test could capture stderr and check for the path in the first case, the engine's text after a failed retry, and the opening line after a successful one. It still has to be checked that openAgain does not already log its own failure, which would double the line.

@@ -78,7 +78,11 @@
                                        UserInterface& ui, ActivityReport& activity,
                                        const std::string& directory, std::function<void()> onTimer1) {
     const std::string iniPath = directory + "database.ini";
-    if (!files::fileExists(iniPath)) return DatabaseAtStart::Settled;
+    if (!files::fileExists(iniPath)) {
+        // Settled without a notice; only the log tells why Timer1 stays off.
+        desktop::logLine("dogadjaj", "baza podataka se ne otvara, nema fajla: " + iniPath);
+        return DatabaseAtStart::Settled;
+    }
     const Result<bool> opened = dm_db.openForRetry(iniPath);
     // An error and a false result both leave the database closed.
     state.BazaOtvorena = opened.value_or(false);
@@ -97,9 +101,15 @@
 
 bool openDatabaseAgain(Tdm_db& dm_db, Settings& settings, ProcessState& state, UserInterface& ui,
                        ActivityReport& activity, std::function<void()> onTimer1) {
-    // Shows no notice on failure; the caller's timer simply tries again.
-    state.BazaOtvorena = bool(dm_db.openAgain());
-    if (!state.BazaOtvorena) return false;
+    // Shows no notice on failure; the caller's timer simply tries again. The reason can differ from
+    // one attempt to the next, so each failure is logged with its own.
+    const Result<void> opened = dm_db.openAgain();
+    state.BazaOtvorena = bool(opened);
+    if (!state.BazaOtvorena) {
+        desktop::logLine("dogadjaj", "baza podataka se ni sada ne moze otvoriti: " + opened.error());
+        return false;
+    }
+    desktop::logLine("dogadjaj", "baza podataka je otvorena u ponovnom pokusaju");
     activity.doing(Activity::Doing::Ready);
     startPolling(dm_db, settings, state, ui, std::move(onTimer1));
     return true;
